The outline of the stored layout and the list of installed skills go into every turn at whatever length they happen to have. A user with a very large layout or a folder full of wordy skills therefore pays for that text on each request, and it crowds out the conversation. Both texts should have a fixed upper size. When one is too long, the model should still get whole lines of it, plus a short closing remark that says how many were left out. Texts that fit must reach the model exactly as they do today.

Two of the texts that go into a turn have no upper size in this code. current_layout lets write_layout_outline fill a string and moves the whole string into CurrentLayoutFragment. register_fragments joins every line that skill_catalog_lines returns and hands the result to AvailableSkillsFragment. Both lengths depend on what the user keeps: the number of nodes in the layout, and the number and wordiness of the skills in the vault.

This matters because both texts are built again for each turn. An outline of 40,000 bytes is not a one-time cost, since it accompanies every request for as long as the layout stays that large. Other fragments already have a limit of their own: the filesystem memory takes a byte budget, and the topic page is capped at kTopicPageLimit characters. The outline and the skill list are the same sort of open-ended text, so a limit for them fits what the program already does.

I considered one shared budget for all context blocks, applied where the closing user message is assembled. At that point, however, each block is already finished text inside its marker tags, so a cut there could split a line or lose a closing tag. It would also have to decide which fragment gives way to which. Cutting where the text is built avoids both questions, because the code there still knows what a line means.

I also considered subtracting the size of these texts from the history budget. That would change how much conversation survives in ordinary turns, where nothing is wrong, and it would leave the texts themselves as large as before. I prefer a change that has no effect until a text is really too long.

The outline gets 24,000 bytes and the skill list 16,000. These numbers are a judgement, not something the code dictates. They are meant to be far above what an ordinary setup produces, and both are below the 32,000-byte default of the filesystem memory. The outline gets more because the model probably needs its paths to patch the layout. Both are named constants at the top of the helpers, so they are easy to adjust.

The two texts need different rules for what to drop. The outline is a tree written in order, and a line in the middle is hard to interpret when its neighbours are missing. For it I keep an unbroken beginning and cut at the last line break that lets the kept part stay within the budget. Skills are independent of each other, so a single skill with an enormous description should not push out all those that follow. There I pass over an entry that does not fit and go on trying the later ones.

Take an outline of 500 lines, each 80 bytes long including its line break. Under the present lines all 40,000 bytes reach CurrentLayoutFragment. Under the new ones the search starts at index 23,999, which is exactly the line break that ends line 300. The fragment gets those 300 lines, 24,000 bytes, followed by "(outline lines left out: 200)".

For the skills, take three entries of 9,000, 8,000 and 6,000 bytes. Today they are joined into 23,002 bytes. With the budget, the first entry is kept, and the second would bring the text to 17,001 bytes, so it is passed over. The third brings it to 15,001 bytes and is kept. The text then ends with a line break and "(skills left out: 1)".

The closing remark is important, because without it the model would take a shortened list for the complete one. It could conclude that a widget does not exist, or that no suitable skill is installed. I word the remark with the count at the end so that it reads correctly for one as well as for many. It comes on top of the budget, which therefore limits the kept lines and not the remark. The overshoot is a few dozen bytes, and reserving space for it would only complicate the arithmetic.

Counting the missing outline lines takes some care with the final line break, since I do not want to rely on whether write_layout_outline ends its text with one. I count the line breaks in the part that is dropped and add one when that part does not end with a break. In the example above the answer is 200 either way. The dropped part is never empty, because the outline is longer than the budget and the kept part is not, so the count is at least one whenever the remark appears.

There is an extreme case in both texts. If the first outline line alone is longer than the budget, no line break lies within reach, so nothing of the outline is kept and the remark stands alone. If every skill is too large on its own, the skill text is likewise only the remark. I accept this, because cutting inside a line could split a multi-byte character or leave half a path, and the remark still tells the model that something exists.

Texts that fit have to stay byte for byte what they are. For the outline this is an early return of the untouched string when its size is at most the budget, so a text of exactly 24,000 bytes passes unchanged. For the skills, the separator rule remains the present one: a line break goes before an entry only when the text so far is not empty. With nothing left out, the join gives the same result as before. An empty catalogue still means no fragment at all, and the position of the skills in the registration order does not move.

The joining loop now needs a counter and a second branch, so I take it out of register_fragments and give it a builder of its own, available_skills, which returns a null pointer when there are no skills. The nearby layout builder already signals absence that way, and register_fragments is left to decide order rather than to assemble text. The code also needs a few standard headers, for the range count, std::size_t, std::string and std::string_view. No signature that callers of turn_context_fragments or assemble_turn_context use has to change.

Tests should pin both sides of each limit through turn_context_fragments. For the skills, a vault with one oversized entry between two small ones should keep both small ones and report one left out. For the layout, a stored tree large enough to pass 24,000 bytes should give whole lines followed by the remark, with the shown and omitted lines adding up to the total. The existing fixtures are probably far below both limits, but that should be checked. It is also worth checking whether skill_catalog_lines already shortens long descriptions, since in that case the skill limit would only come into play with many skills.

@@ -5,13 +5,19 @@
  * message. The helpers at the top build a fragment, or a value that goes into one, from the
  * machinery's sources and stores; a source that is missing or does not read counts as absent
  * rather than as an error. register_fragments decides which fragments join and in what order.
+ * The layout outline and the list of skills grow with what the user keeps, so each has a budget of
+ * its own here, and a closing remark counts what did not fit.
  * Nothing is cached here, so a changed setting or file shows up in the next call.
  */
 #include "core/turn_machinery/turn_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/active_place/active_space_fragment.h"
 #include "core/approval_queue/approval_rules.h"
@@ -41,6 +47,35 @@
 
 using context::ContextManager;
 
+// The most bytes of the layout outline and of the skill list that one turn carries. Both texts are
+// sent again with every request, so their size is paid for each time. The remark about what was
+// left out comes on top.
+constexpr std::size_t kLayoutOutlineBudget = 24'000;
+constexpr std::size_t kSkillListBudget = 16'000;
+
+// The closing remark of a shortened text. It keeps the model from taking the part it sees for the
+// whole. The count stands last, so the wording fits one as well as many.
+std::string left_out_remark(std::string_view what, std::size_t count) {
+  return "(" + std::string(what) + " left out: " + std::to_string(count) + ")";
+}
+
+// The outline as it is when it fits its budget, else its first lines and the remark. Only the end
+// is dropped, since a line is hard to place in the tree when those around it are missing.
+std::string bounded_outline(std::string outline) {
+  if (outline.size() <= kLayoutOutlineBudget) return outline;
+  // The last line break that still lies within the budget; the kept part includes it. When there
+  // is none, the first line alone is too long and nothing is kept.
+  const auto line_break = outline.rfind('\n', kLayoutOutlineBudget - 1);
+  const std::size_t kept = line_break == std::string::npos ? 0 : line_break + 1;
+  const std::string_view rest = std::string_view(outline).substr(kept);
+  auto left_out = static_cast<std::size_t>(std::ranges::count(rest, '\n'));
+  // A last line without a line break counts too.
+  if (!rest.ends_with('\n')) ++left_out;
+  outline.resize(kept);
+  outline += left_out_remark("outline lines", left_out);
+  return outline;
+}
+
 // The page of the thread's topic (its live segment first, then the highest
 // topic id), when that topic has a summary.
 std::unique_ptr<context::TopicPageFragment> topic_page(const TurnMachinery& machinery,
@@ -79,7 +114,8 @@
   // "/root" is the path prefix of the outline, so the first child of the root is listed as
   // /root/children/0.
   ui_layout::write_layout_outline(layout->root, "/root", outline);
-  return std::make_unique<ui_layout::CurrentLayoutFragment>(std::move(outline));
+  // The outline has a line for each part it describes, so a large layout is cut to its budget.
+  return std::make_unique<ui_layout::CurrentLayoutFragment>(bounded_outline(std::move(outline)));
 }
 
 // Loads the named flavor from the vault's "flavors" folder. Both a name and a vault are needed,
@@ -108,6 +144,33 @@
   policy.max_depth = settings.max_depth;
   policy.review_before_run = settings.review_before_run;
   return policy;
+}
+
+// The installed skills of the folder, one line each; none when there are no skills. Skills do not
+// depend on each other, so one that does not fit the budget is passed over and the later ones are
+// still tried: a single endless description does not hide the rest.
+std::unique_ptr<context::AvailableSkillsFragment> available_skills(
+    const std::filesystem::path& folder) {
+  const auto lines = skills::skill_catalog_lines(folder);
+  if (lines.empty()) return nullptr;
+  std::string text;
+  std::size_t left_out = 0;
+  for (const auto& line : lines) {
+    // The newline goes before each line but the first, so lines "a" and "b" give "a\nb" with none
+    // at the end.
+    const std::string_view separator = text.empty() ? "" : "\n";
+    if (text.size() + separator.size() + line.size() > kSkillListBudget) {
+      ++left_out;
+      continue;
+    }
+    text += separator;
+    text += line;
+  }
+  if (left_out > 0) {
+    if (!text.empty()) text += '\n';
+    text += left_out_remark("skills", left_out);
+  }
+  return std::make_unique<context::AvailableSkillsFragment>(std::move(text));
 }
 
 // The vault's memory inventory, with the active space's memory folder when
@@ -200,14 +263,9 @@
     manager.register_fragment(
         std::make_unique<context::CoreMemoryFragment>(layout_dir / "profile.md"));
     manager.register_fragment(filesystem_memory(machinery, *vault_root));
-    const auto skills = skills::skill_catalog_lines(layout_dir / "skills");
     // With no skills the fragment is left out altogether, rather than sent with an empty list.
-    if (!skills.empty()) {
-      std::string text;
-      // The newline goes before each line but the first, so lines "a" and "b" give "a\nb" with
-      // none at the end.
-      for (const auto& line : skills) text += (text.empty() ? "" : "\n") + line;
-      manager.register_fragment(std::make_unique<context::AvailableSkillsFragment>(text));
+    if (auto skills = available_skills(layout_dir / "skills")) {
+      manager.register_fragment(std::move(skills));
     }
   }
   if (machinery.sources().spaces) manager.register_fragment(active_space(machinery));
